A CTextLabel can only show one row of text. If its text contains a line break, the break is handed to the text drawing together with the rest of the string, so a caption such as "Low\nCut" cannot be stacked in a narrow label. Labels should show such text as separate rows, centred as a block and kept inside the label, with blank lines in between preserved and a break at the very end ignored. While text fit is on, rows too tall for the label should use a smaller font, within the existing minimum size. Text without a line break must look as it does now.

CTextLabel::draw paints the background with drawBack, then makes one drawPlatformText call with the whole of text.c_str() and the label's full rectangle, and clears the dirty flag. Nothing on that path looks at the content of the string. drawPlatformText returns early for null or empty text, sets the font on the context and passes the string on, to drawFittedString when textFit is on. CDrawContext documents that call as one text centred vertically in a rectangle and clipped to it, so a line break has no meaning at any step.

For a label at CRect(10, 10, 110, 40) with the text "Low\nCut", the present code therefore makes a single call with all seven characters and the 30-unit-high rectangle. What appears for the break character is probably a missing-glyph box or nothing, depending on the font. In either case both words share one baseline. If the text is also too wide, the width fit narrows, shrinks or shortens it as one long string, although stacking the words would have solved the problem.

I want to do this in CTextLabel::draw and not in drawPlatformText. The latter is shared: COptionMenu draws its title with it, and CTextEdit draws its text and its placeholder with it. An edit field also has to keep a caret in step with what it draws, which probably assumes one row. CTextEdit calls drawBack and drawPlatformText itself, so a label that splits its own text leaves the edit field and the menu as they are. The label can still use drawPlatformText once per row, which keeps the alignment, the colours, the shadow and the width fit without repeating any of them.

The first piece is a function that splits the text. It ends a line at "\n" and drops a "\r" directly before it, so text with "\r\n" breaks gives the same rows. A blank line in the middle stays as an empty string, because someone who writes two breaks in a row wants the gap. A break at the very end closes the last line without opening another, so "Low\n" gives one line and stays centred. Empty text gives no lines at all, and the caller has to allow for that.

The second piece is the row height. Each row is clipped to its own rectangle, so the row must be taller than the font size or descenders are lost. A factor of 1.2 is a common line spacing and leaves room for ordinary sans-serif faces. At the 12-point default font, a row is then 14.4 units high. For the example label the block is 28.8 units high, which leaves 0.6 units above and below. The rows run from 10.6 to 25 and from 25 to 39.4, the first with "Low" and the second with "Cut".

Labels are often shallow, so I also have to decide what happens when the rows do not fit. Letting them run past the label would paint over neighbouring views, since a container clips its children only to itself. I therefore limit the row height to the label's height divided by the number of lines. The block then never exceeds the label, whatever the font size and whether or not text fit is on.

Squeezing the rows alone would cut the glyphs, so the font should shrink as well when textFit is set, which is what that flag already means for width. A 20-unit-high label with two lines has room for 20 / 2.4, about 8.33 points, so the font drops from 12 to about 8.33 and each row gets 10 units. The lower limit is kMinFittedFontSize, or the font's own size when that is smaller, the same rule that fitString documents for width. With text fit off the font stays at 12 points, and each 10-unit row clips it, which matches the flag's promise of cutting instead of fitting.

Below that minimum something has to give. A 14-unit-high label with two lines would need about 5.8 points, so the font stops at 8 and the rows are 7 units high, which may trim the glyphs slightly. I prefer that to unreadable text or to rows outside the label. The width fit still runs for each row on its own, so a long line may come out narrower or smaller than its neighbour. Giving every row one common width fit would mean choosing a shared face and size, and I leave that out.

drawPlatformText takes its font from the font member, and its signature is virtual and used elsewhere, so I cannot pass a size to it. For the duration of the rows, draw puts a smaller CFontDesc in the member, with the same name and style, and afterwards forgets it and puts the label's own font back. The context takes its own reference in setFont, so it does not keep a dangling pointer. I assign the member directly because CParamDisplay::setFont would forget the original font and mark the label dirty. A short comment at the setFont call in drawPlatformText records this dependency.

The temporary font has a cost: a new CFontDesc has not looked up its matched family yet, so an overfull label with several lines probably repeats that lookup on each draw. Only labels whose rows are too tall pay it, and only when they are redrawn, so I accept it and do not add state to the class for it.

Text with no break takes the first branch and makes the same drawPlatformText call as now, with the same characters and the same full rectangle. Empty text still makes that call with an empty string, so a subclass that overrides drawPlatformText keeps receiving it. getText is also unaffected, because the stored string keeps its breaks and only draw interprets them.

A test can subclass CTextLabel, override drawPlatformText and record the text, the rectangle and getFont()->getSize() for each call. It should pin down the two rows of the 30-unit label, the reduced size in the 20-unit label with fit on, and the unchanged 12 points with fit off. It should also cover "\r\n", a blank middle line, a trailing break and plain text with its full rectangle. Finally, it should check that getFont returns the same pointer before and after a draw that shrank the font.

@@ -3,13 +3,19 @@
  * reference-counted font and the colours, alignment, style and fit flag, and each setter marks the
  * control dirty. Its drawBack and drawPlatformText are the steps a subclass's draw uses, as
  * CTextLabel::draw does here. CTextLabel keeps its text as a std::string, with null stored as
- * empty.
+ * empty. Its draw gives each line of a text with line breaks a row of its own, and the text fit then
+ * covers the label's height as well as its width.
  */
 #include "platform/gui/CTextLabel.h"
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFontDesc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -86,6 +92,8 @@
 void CParamDisplay::drawPlatformText(CDrawContext* context, const char* text, const CRect& rect) {
     // Null or empty text draws nothing, not even its shadow.
     if (!text || !*text) return;
+    // Read from the member on every call: CTextLabel::draw puts a smaller font there while it draws
+    // rows that are too tall for the label.
     context->setFont(font);
     const auto draw = [&](const CRect& place) {
         if (textFit)
@@ -103,6 +111,36 @@
     draw(rect);
 }
 
+namespace {
+
+// The height of a row as a multiple of the font size. Each row is clipped to itself, so it has to
+// leave room for ascenders and descenders.
+constexpr double kLineSpacing = 1.2;
+
+// The lines of a text, ended by "\n" or "\r\n". Blank lines are kept, but a break at the very end
+// only closes the last line. Empty text has no lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The font size at which `count` rows fit `height`: the font's own when they do, else a smaller
+// one down to kMinFittedFontSize (or the font's own when that is smaller).
+double fitRowFontSize(double fontSize, double height, double count) {
+    const double largest = height / (kLineSpacing * count);
+    return std::clamp(largest, std::min(fontSize, kMinFittedFontSize), fontSize);
+}
+
+} // namespace
+
 CTextLabel::CTextLabel(const CRect& size, const char* text, CBitmap* background, int32_t style)
     : CParamDisplay(size, background, style), text(text ? text : "") {}
 
@@ -116,7 +154,35 @@
 
 void CTextLabel::draw(CDrawContext* context) {
     drawBack(context);
-    drawPlatformText(context, text.c_str(), size);
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() < 2) {
+        // A single line has the whole label to itself.
+        drawPlatformText(context, lines.empty() ? "" : lines.front().c_str(), size);
+    } else {
+        const double count = static_cast<double>(lines.size());
+        CFontDesc* const ownFont = font;
+        if (textFit) {
+            const double fontSize = fitRowFontSize(ownFont->getSize(), size.getHeight(), count);
+            // Replaced directly and not through setFont, which would forget the label's own font
+            // and mark the label dirty.
+            if (fontSize < ownFont->getSize())
+                font = new CFontDesc(ownFont->getName().c_str(), fontSize, ownFont->getStyle());
+        }
+        // The rows never take more than the label's height; what is left over is split evenly
+        // above and below them.
+        const double rowHeight = std::min(font->getSize() * kLineSpacing, size.getHeight() / count);
+        CRect row = size;
+        row.top += (size.getHeight() - rowHeight * count) / 2;
+        row.setHeight(rowHeight);
+        for (const std::string& line : lines) {
+            drawPlatformText(context, line.c_str(), row);
+            row.offset(0, rowHeight);
+        }
+        if (font != ownFont) {
+            font->forget();
+            font = ownFont;
+        }
+    }
     setDirty(false);
 }
 
